The tool-state engine tests should prove that a probe-judged tool is judged by its probe. For the plate, picture and probe sit at the same point, so judging by the picture would pass too. Cover both the plate's drop and the rubber's counting with the two apart.

The plate check moves the finger to (640, 500), expects kHeld, then moves to (600, 500) and expects kDropped. Tool::probeOffset defaults to a zero vector, and the plate probably never sets one, so its probe and its picture are both centred on the finger. The 100 x 100 boxes are then identical in layer space. At (600, 500) both reach down to x = 550, the right edge of the target, and at (640, 500) both stop short of it. An engine that tested the picture's box in layer space would give the same two answers, so the check cannot detect the mistake it exists to catch.

The cure is to separate the two points and look at both directions. After the existing drop I lift the finger, set the plate back to kIdle, give it a probe offset of (0, 200) and pick it up again at (600, 500). With the finger at (500, 500) the picture covers the target, but the probe is at (500, 700) and its box starts at y = 650, so the plate must stay kHeld. With the finger at (500, 300) the probe is on the target and the picture ends at y = 350, so the plate must drop. Judging by the picture gives the opposite result at the first point. I also assert the world centre of the plate and the position of the probe, so that the kHeld result cannot come from a picture that failed to arrive.

I could put the offset in the shared set-up of the plate instead, but then the drag with the probe exactly at the finger would lose its coverage. Setting the offset on the record inside this one check keeps the earlier assertions as they are. The engine should read the offset on every move, since the header describes the probe as going to the finger plus probeOffset each time.

Rubbing needs the same separation, because it counts moves by the probe. The rubber's probe runs at the finger plus (-80, -100). With the finger at (300, 260) the picture lies over the area around (300, 300), while the probe at (220, 160) ends at y = 210, below the area's lower edge at 250. The new case expects count 0 and no loop there, count 1 with the loop at kIn2, then count 1 with the loop stopped on returning to (300, 260). That makes one play and one stop in all. I place it last so that the index-based names of the existing cases do not shift.

@@ -352,6 +352,19 @@
     EXPECT_EQ(layer->stages.state(layer->plateId), Engine::kHeld);
     driver.move(eng::Vec2(600, 500));
     EXPECT_EQ(layer->stages.state(layer->plateId), Engine::kDropped);
+    driver.up(eng::Vec2(600, 500));
+    // So far the picture and the probe share one place. With the probe 200
+    // above the finger, the picture right on T is no hit.
+    layer->stages.setState(layer->plateId, Engine::kIdle);
+    layer->stages.tool(layer->plateId)->probeOffset = eng::Vec2(0, 200);
+    driver.down(eng::Vec2(600, 500));
+    driver.move(eng::Vec2(500, 500));
+    EXPECT_TRUE(near(centre(layer->plate), eng::Vec2(500, 500)));
+    EXPECT_TRUE(near(layer->probe->getPosition(), eng::Vec2(500, 700)));
+    EXPECT_EQ(layer->stages.state(layer->plateId), Engine::kHeld);
+    // The probe on T is one, the picture well below it.
+    driver.move(eng::Vec2(500, 300));
+    EXPECT_EQ(layer->stages.state(layer->plateId), Engine::kDropped);
 }
 
 // ---- rubbing ------------------------------------------------------------------------------
@@ -423,7 +436,13 @@
                  {kIn2, 5, false, Engine::kDropped}},
                 true, 1, 1},
         RubCase{"a release mid-rub stops the loop",
-                {{kIn1, 1, true, Engine::kHeld}, {kIn2, 2, true, Engine::kHeld}}, true, 1, 1}),
+                {{kIn1, 1, true, Engine::kHeld}, {kIn2, 2, true, Engine::kHeld}}, true, 1, 1},
+        // Finger (300, 260): the picture meets R, the probe (220, 160) does not.
+        RubCase{"the picture over the area counts nothing while the probe is off it",
+                {{{300, 260}, 0, false, Engine::kHeld},
+                 {kIn2, 1, true, Engine::kHeld},
+                 {{300, 260}, 1, false, Engine::kHeld}},
+                false, 1, 1}),
     [](const ::testing::TestParamInfo<RubCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ToolStateEngine, RubHooksSeeEveryCountAndSoundChange) {
